In the chip download tests, the link can be told that one write fails, but every write after that one fails too and leaves no trace. The failure cases therefore still pass if a download keeps sending after a failed write, although they claim to check that it stops. A user's second try after a passing fault on the line cannot be tested either. Make just the chosen write fail, so that anything sent after it is noticed. Also cover a repeated download after a failed connect request, chip question or transfer write, and failed transfer writes to the small chip.

The fault is in how `TimedLink` decides which write to refuse. `writeBytes` compares `failWrite` with `writes.size()`, and a refused write returns before `push_back`. The size therefore stays equal to `failWrite`, and the comparison is true again for the next write and for every one after it. The member is described as the index of the write that fails, but in practice it is the index from which the line is dead for good.

That matters because `EveryFailureShowsItsNumberAndLetsGo` relies on the same vector. Under the comment that nothing more is sent once the download has given up, it compares `writes.size()` with `writesSent`. When the failure comes from `failWrite`, this check cannot fail because of a late write: any further attempt is refused and is not recorded. The check works for the faults on the box side, where later writes would be kept, but it is empty for the cases that are about writing.

The row "transfer write fails" shows it with numbers. `failWrite` is 5 and `writesSent` is 5. Under the present lines, five writes are kept and the sixth finds a size of 5 and is refused. If the download wrongly went on to a seventh write, that write would also find a size of 5 and be refused, so the vector would still hold 5 entries and the expectation would hold.

The remedy is to compare `failWrite` with a count that moves on every call, whether or not the write goes out. I add `writeAttempts`, and `writeBytes` compares its value before the increment. In the same row, the sixth call finds 5, is refused and leaves the counter at 6. A seventh call finds 6, is let through and is kept, so `writes.size()` becomes 6 against an expected 5 and the test reports it.

Another way would be to keep the refused write in `writes` as well. That would move the size on, but the vector would then mix bytes that reached the box with bytes that did not, and `writesSent` would need a different meaning in the rows with a failing write. Resetting `failWrite` to -1 after the refusal would also work, but it destroys the setting that the test made and leaves no way to see how often the link was asked. A counter keeps both facts, and `writes` still means what went out.

The indices do not shift. Until the refusal, each call adds one entry and one attempt, so both counts agree and 0 still refuses the connect request while 5 still refuses the sixth write. The default of -1 never equals a counter that starts at 0, so a link that was not told to fail behaves as it does now. The existing rows can therefore keep their values.

With the counter in place, the failure loop can say more. The attempts must equal `writesSent`, plus one when the case has a failing write. This states that the refused write was actually reached and that it was the last call the link got. For the cases with other faults it states that attempts and kept writes agree.

This relies on the download stopping at the first write that fails, which the present lines never prove. The header of `ChipDownload` says that any failure ends the download with an error number, and it lists separate error numbers for a failed connect request or chip question and for a failed write during the transfer. So I expect one attempt past the kept writes, and a download that tried again would be wrong by its own description.

The old behaviour also makes a second try impossible to express. A failed download followed by another on the same bench is what a user does after a loose cable. Suppose `failWrite` is 100 on the standard board. Today the first download keeps 100 writes and fails, and the second one's connect request again finds a size of 100 and is refused, so it fails for a reason that lies only in the test link. With the counter, the second connect request is attempt index 101 and passes.

I pin that down in a test that loops over the connect request, the first address, one address in the middle and the last address. For 100, the first call leaves 100 kept writes and 101 attempts. The second sends the connect request and 256 addresses, so 357 writes are kept in the end. The test also checks that the write at position 100 is a fresh connect request, that the stored memory equals the image and that no second message appears.

The small chip needs its own case, because the chip question comes between the connect request and the addresses. When write 1 is refused, only the connect request has gone out. The next download has to start over, so I expect the connect request and then the question again, followed by 128 addresses, which gives 131 kept writes in total. I also add two rows to the failure table, one for its first address at index 2 and one for its last address at index 129, since a failed transfer write is covered there only for the standard board.

For the error texts of the new cases I call `downloadErrorText` with the target and the error, instead of spelling out more wordings. The wordings are not fully uniform between error numbers, and these cases are about when the download stops. The existing rows with literal texts stay as they are.

Since the fault is in the test link itself, it deserves a direct check that does not depend on the download. I open the link, write the same connect request three times with `failWrite` at 1, and expect success, refusal and success. Two writes are kept, three attempts are counted, and the simulated downloader's `connectRequests` gives 2, which shows that the refused write never reached the box. With the present lines the third write would be refused and this test would fail at once.

The comments have to follow. The class comment says that every write is kept, which is not true of a refused one, and the comment above `writeBytes` explains the comparison by the number of kept writes. Both now describe a single refused write that is counted but not kept. The program's own code is not touched, so the only thing that changes is what these tests are able to notice.

@@ -25,8 +25,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The box's link as a port would be: a read that finds nothing took the
-// 500 ms read time-out. Every write is kept with the time it started; the
-// open and a write may be told to fail.
+// 500 ms read time-out. Every write that goes out is kept with the time it
+// started; the open and one single write may be told to fail, and the writes
+// after that one go out again.
 class TimedLink final : public ByteLink {
 public:
     // Holds references only, so the inner link and the clock must outlive this wrapper; Bench
@@ -63,17 +64,19 @@
     };
     std::vector<Write> writes;
     bool refuseOpen = false;
-    int failWrite = -1;  // the index of the write that fails
+    int failWrite = -1;     // the index of the one write that fails, -1 for none
+    int writeAttempts = 0;  // every write asked for, the failed one too
     int opens = 0;
     SerialProfile profileUsed;
 
 protected:
-    // failWrite is compared with the number of writes already kept, so 0 fails the connect request
-    // and 5 fails the sixth write; a failed write is not kept and never reaches the box, so the
-    // count left equals failWrite.
+    // failWrite is compared with the number of attempts before this one, so 0 fails the connect
+    // request and 5 fails the sixth write. The failed write is not kept and never reaches the box,
+    // but it counts as an attempt: a write that wrongly follows it goes out and is kept, where the
+    // tests see it.
     bool writeBytes(std::span<const std::uint8_t> bytes) override
     {
-        if (static_cast<int>(writes.size()) == failWrite) return false;
+        if (writeAttempts++ == failWrite) return false;
         // The time is taken before the inner write, so the gaps measured between entries are the
         // waits between starts of writes.
         writes.push_back({clock_.nowMs(), Bytes(bytes.begin(), bytes.end())});
@@ -315,6 +318,26 @@
         {"connect write fails", 13, 0, {}, {}, false, 0, quillo + "100)", 0},
         {"chip question write fails", 10, 3, {}, {}, false, 1, vizo + "100)", 1},
         {"transfer write fails", 10, 0, {}, {}, false, 5, chipText("400"), 5},
+        // The small chip's addresses follow the connect request and the chip question: writes 2
+        // to 129.
+        {"small chip's first address write fails",
+         10,
+         3,
+         {},
+         {},
+         false,
+         2,
+         downloadErrorText(DownloadKind::Vizo, DownloadError::TransferWrite),
+         2},
+        {"small chip's last address write fails",
+         10,
+         3,
+         {},
+         {},
+         false,
+         129,
+         downloadErrorText(DownloadKind::Vizo, DownloadError::TransferWrite),
+         129},
         {"another small chip", 10, 3, {}, {.chipByte = 40}, false, -1, kWrongSmallChip, 2},
         {"silent Quillo", 13, 0, {.silent = true}, {}, false, -1, quillo + "300)", 1},
     };
@@ -340,13 +363,78 @@
         EXPECT_EQ(m.caption, "Error de serie");
         EXPECT_EQ(m.buttons, MsgButtons::Ok);
         EXPECT_EQ(m.text, c.text);
-        // Nothing more is sent once the download has given up.
+        // Nothing more is sent once the download has given up; a write told to fail is the last
+        // one asked for.
         EXPECT_EQ(b.link->writes.size(), c.writesSent);
+        EXPECT_EQ(b.link->writeAttempts,
+                  static_cast<int>(c.writesSent) + (c.failWrite >= 0 ? 1 : 0));
         EXPECT_FALSE(b.io.flags.downloading);
         // Every failure closes the port again, whatever the target.
         EXPECT_FALSE(b.link->isOpen());
         EXPECT_EQ(b.progress.events.back(), "failed");
     }
+}
+
+TEST(ChipDownload, OnlyTheWriteToldToFailFails)
+{
+    // The test link by itself, without a download.
+    Bench b(ModelTolvaChip, kStandardBoard);
+    b.link->failWrite = 1;
+    ASSERT_TRUE(b.link->open("COM1", kDownloadProfile));
+    const Bytes connect{0x3F, 0x00};
+    EXPECT_TRUE(b.link->write(connect));
+    EXPECT_FALSE(b.link->write(connect));
+    EXPECT_TRUE(b.link->write(connect));
+    EXPECT_EQ(b.link->writes.size(), 2u);
+    EXPECT_EQ(b.link->writeAttempts, 3);
+    // The failed one never reached the box.
+    EXPECT_EQ(b.box->downloader()->connectRequests(), 2);
+}
+
+TEST(ChipDownload, AfterOneFailedWriteTheNextDownloadGoesThrough)
+{
+    const Bytes image = anImage(kFullProgramSize);
+    // The connect request, the first address, one on the way and the last address.
+    for (const int failed : std::vector<int>{0, 1, 100, kFullProgramSize}) {
+        SCOPED_TRACE("write " + std::to_string(failed));
+        Bench b(ModelTolvaChip, kStandardBoard);
+        b.link->failWrite = failed;
+        const auto& w = b.link->writes;
+        const auto sent = static_cast<std::size_t>(failed);
+
+        ASSERT_EQ(b.send(image), DownloadOutcome::Failed);
+        ASSERT_EQ(w.size(), sent);
+        EXPECT_EQ(b.link->writeAttempts, failed + 1);
+        ASSERT_EQ(b.messages.shown.size(), 1u);
+        EXPECT_EQ(b.messages.last().text,
+                  downloadErrorText(DownloadKind::TolvaChip, failed == 0
+                                                                 ? DownloadError::WriteFailed
+                                                                 : DownloadError::TransferWrite));
+
+        // The second download starts over with its own connect request and sends every address.
+        ASSERT_EQ(b.send(image), DownloadOutcome::Done);
+        ASSERT_EQ(w.size(), sent + 1u + kFullProgramSize);
+        EXPECT_EQ(w[sent].bytes, (Bytes{0x3F, 0x00}));
+        EXPECT_EQ(b.memory(), image);
+        EXPECT_EQ(b.messages.shown.size(), 1u);
+        EXPECT_EQ(b.progress.events.back(), "done");
+    }
+}
+
+TEST(ChipDownload, AfterAFailedChipQuestionTheNextDownloadAsksAgain)
+{
+    Bench b(ModelTolvaChip, kLiveSmallChip);
+    const Bytes image = anImage(kSmallProgramSize);
+    b.link->failWrite = 1;
+    ASSERT_EQ(b.send(image), DownloadOutcome::Failed);
+    ASSERT_EQ(b.link->writes.size(), 1u);
+
+    ASSERT_EQ(b.send(image), DownloadOutcome::Done);
+    const auto& w = b.link->writes;
+    ASSERT_EQ(w.size(), 3u + kSmallProgramSize);
+    EXPECT_EQ(w[1].bytes, (Bytes{0x3F, 0x00}));
+    EXPECT_EQ(w[2].bytes, Bytes{0x43});
+    EXPECT_EQ(b.memory(), image);
 }
 
 TEST(ChipDownload, ImageSizeDecidesWhichChipIsWanted)
